The test helper that builds a solid from boxes silently keeps just the first box when given two, so a two-face solid cannot be tested. Two boxes should give two faces, with solen2 checked on that solid. More than three boxes should fail the test.

The helper turns each box into a block element, then builds the solid from `blocks`. It has a branch for exactly three blocks, and every other size falls through to a tree with `blocks[0]` as its single son. A caller that passes two boxes therefore gets a valid solid with one face, and nothing says that the second box is lost. Four boxes are cut down to one in the same way.

I add a branch for two blocks in the same braced form as the branch for three. Passing a vector of sons built in a loop would cover any size, but I would first have to check that `model.tree` accepts one, and the braced form is already known to work. For the remaining sizes I put an `EXPECT_EQ` on `blocks.size()` before the one-son return, so an unsupported list marks the test as failed instead of quietly testing a smaller solid. An empty list also trips that expectation, although the return after it still reads `blocks[0]`, so it remains a misuse.

The new test takes the boxes (0,0,0)-(1,1,1) and (-2,3,0)-(-1,4,5). With the present helper the solid holds the first box alone, so the union from `solen2` would be 0, 1, 0, 1, 0, 1 and face 2 would be past the count. With both sons in place, face 0 gives -2, 1, 0, 4, 0, 5 and face 2 gives -2, -1, 3, 4, 0, 5.

The test should also pin down the upper limit, because face 2 is now the last face and face 3 is the first one past it. The contract of `solen2` gives status 27 and a box of zeros there, and the trace should carry step 2, as it probably does for any face number past the count. The box still holds the values of face 2 before that call, so the zeros show that the refusal really clears it.

@@ -47,6 +47,8 @@
     }
     if (blocks.size() == 3)
       return model.tree(17, 0, {kov::fx::Son{blocks[0]}, kov::fx::Son{blocks[1]}, kov::fx::Son{blocks[2]}});
+    if (blocks.size() == 2) return model.tree(17, 0, {kov::fx::Son{blocks[0]}, kov::fx::Son{blocks[1]}});
+    EXPECT_EQ(blocks.size(), 1u) << "one to three boxes";
     return model.tree(17, 0, {kov::fx::Son{blocks[0]}});
   }
 
@@ -150,6 +152,23 @@
   EXPECT_EQ(solen2(&face, &all, box, &st), 1);
   EXPECT_EQ(st, 27);
   EXPECT_TRUE(traced(1, "CODE ERREUR SOLEN2;"));
+}
+
+TEST_F(FaceRecords, BoxOfASolidOfTwoFacesUpToItsLast) {
+  const int32_t solid = solid_of_boxes({{{{0, 0, 0}, {1, 1, 1}}}, {{{-2, 3, 0}, {-1, 4, 5}}}});
+  float box[6];
+  int32_t st = -1;
+  const int32_t all = 0, last = 2, past = 3;
+  ASSERT_EQ(solen2(&solid, &all, box, &st), 0);
+  EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{-2, 1, 0, 4, 0, 5}));
+  ASSERT_EQ(solen2(&solid, &last, box, &st), 0);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{-2, -1, 3, 4, 0, 5}));
+  // The first number past the last face.
+  EXPECT_EQ(solen2(&solid, &past, box, &st), 1);
+  EXPECT_EQ(st, 27);
+  EXPECT_EQ(std::vector<float>(box, box + 6), std::vector<float>(6, 0.0f));
+  EXPECT_TRUE(traced(2, "CODE ERREUR SOLEN2;"));
 }
 
 TEST_F(FaceRecords, FaceTotalAndThePlacesOfABar) {
